When the Wayland typing benchmark fails, it does not say what went wrong with the text. A mismatch prints one fixed sentence, and a timed-out wait does not say how much of the typed text arrived. In both cases, standard error should give the number of characters typed and received, how far the two texts agree, and what each contains from that point. Successful runs and the way failures end should stay as they are.

The benchmark can fail in two ways after typing, and neither leaves useful evidence about the text. If the terminal received enough characters but the wrong ones, the comparison with `expected` fails and the program prints only its rates and that other characters were received than were typed. If too few characters arrive, `waitUntil` gives up after 60 seconds and throws. Its exception names "the values" and carries sway's log, but it says nothing about how many characters came through. The received text sits in the session's folder, which the `SwaySession` destructor removes, so it may be gone by the time anyone looks for it.

The second case matters more than it first appears to. The wait succeeds only when the received size reaches `before + characters`, so a single lost character with nothing extra to make up for it never gets as far as the comparison. Dropped keys are a likely fault when typing at delay 0, and they show up as a timeout. Reporting only at the final comparison would therefore cover wrong or surplus characters and miss plain losses. I want both failures to give the same report.

A small function can compare the expected and received texts, count how many leading characters agree, and print both sizes, that count and a short excerpt of each text from there on. Dumping both texts whole would be simpler, but finding one wrong character in two long outputs by eye is slow work. The excerpts stop at 24 bytes of text, which shows whether a character was dropped, replaced or given the wrong shift state. Bytes outside printable ASCII appear as their number in angle brackets, so a line feed reads as `<10>` and does not break the report. Quotes around each excerpt make a leading space noticeable.

Take a short typed text of `ab 12` plus a line feed, where the space is lost. At present the wait times out and nothing shows what arrived. With the report, it says 6 characters typed and 5 received, with the first 2 as typed, followed by `' 12<10>'` against `'12<10>'`. If `A;1` plus a line feed arrives as `a;1` plus a line feed, the sizes match and only the rates and the fixed sentence appear now. The report adds 4 and 4 characters, 0 as typed, and the excerpts `'A;1<10>'` and `'a;1<10>'`.

One text may also end where the other goes on, for example when the last characters never arrive. The excerpt then starts exactly at the end of the shorter text, which `substr` allows, and the report says `nothing` for that side. For the timeout, I catch the `std::runtime_error`, print the report and rethrow the same exception. Its message and sway's log are therefore not swallowed, and the failure still leaves `main` as an exception. The mismatch path keeps its sentence and its return value of 1.

The timing must not be affected. `received` is still taken directly after a successful wait, and the report runs only on the failure paths. The mismatch check stores the received text once, so the comparison and the report describe the same bytes. A check of this should cover a dropped character, a replaced one, a missing tail and a line feed inside an excerpt. It should also confirm that a matching run prints only its rates.

@@ -17,6 +17,32 @@
 using serwedge::config::ConfigHelper::KeyMapType;
 using serwedge::worker::Keybot;
 using Clock = std::chrono::steady_clock;
+
+// At most 24 bytes of the text from a position on, quoted; a byte that is not printable ASCII
+// is shown as its number: <10>.
+static std::string excerpt(const std::string& text, std::size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126)
+            shown += "<" + std::to_string(byte) + ">";
+        else
+            shown += c;
+    }
+    return shown.empty() ? "nothing" : "'" + shown + "'";
+}
+
+// Tells on standard error how far the received text agrees with the typed one, and how each
+// goes on from there.
+static void reportDifference(const std::string& expected, const std::string& actual) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    std::fprintf(stderr, "typed %zu characters, received %zu, the first %zu as typed\n",
+                 expected.size(), actual.size(), same);
+    std::fprintf(stderr, "typed from there on: %s\nreceived from there on: %s\n",
+                 excerpt(expected, same).c_str(), excerpt(actual, same).c_str());
+}
 
 int main() {
     e2e::SwaySession sway("us");
@@ -38,8 +64,13 @@
         bot.typeEnd();
     }
     const auto typed = Clock::now();
-    sway.waitUntil([&] { return sway.received().size() >= before + characters; }, "the values",
-                   std::chrono::seconds(60));
+    try {
+        sway.waitUntil([&] { return sway.received().size() >= before + characters; }, "the values",
+                       std::chrono::seconds(60));
+    } catch (const std::runtime_error&) {
+        reportDifference(expected, sway.received().substr(before));
+        throw;
+    }
     const auto received = Clock::now();
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -48,8 +79,10 @@
                 "received by foot after %.1f ms = %.0f characters/s\n",
                 characters, ms(typed - start), characters * 1000.0 / ms(typed - start),
                 ms(received - start), characters * 1000.0 / ms(received - start));
-    if (sway.received().substr(before) != expected) {
+    const std::string actual = sway.received().substr(before);
+    if (actual != expected) {
         std::fputs("the terminal received other characters than were typed\n", stderr);
+        reportDifference(expected, actual);
         return 1;
     }
     return 0;
